An edit with several hundred pieces can't be rendered. Its whole filter graph is passed to FFmpeg as one program argument, and Linux refuses to start a program when a single argument reaches 128 KiB. Long recordings with many short cuts can get there. `render_pieces` should render an edit whose filter graph is too long for one argument. If that needs a helper file beside the output, the file must be gone when the call returns, whether the render succeeds, fails or is canceled. Shorter edits should start FFmpeg with the same arguments as today, and `render_args` should keep returning the complete list.

`render_pieces` builds the argument list with `render_args(plan, encoding)` and hands it straight to the `ToolCommand`. The list holds the filter graph as the value of `-filter_complex`, so the whole graph is one string in the child's argument vector. Linux limits each such string separately from the total: with 4 KiB pages, a string may take 131,072 bytes including its terminating zero, so 131,071 bytes of text is the most that passes. Beyond that, `execve` fails and FFmpeg never starts.

The graph grows with the number of pieces, because each one with pictures and sound needs its own trim, scale, pad and sound chain. I estimate about 330 bytes for a piece with pictures and sound. At that rate, 300 pieces give roughly 99,000 bytes, which starts normally. 400 pieces give roughly 132,000 bytes, which is over the limit. Under the present lines the second render probably ends in the error for a tool that can't be started, and the user can do nothing about it except cut less.

FFmpeg can read the same graph from a file through `-filter_complex_script`, so the text itself needs no change. `take_long_graph` looks for `-filter_complex` followed by a value longer than `GRAPH_ARGUMENT_MAX`, which is 120,000 bytes. It renames the option, puts the file's path where the graph was and returns the graph for writing. With the estimates above, the 300-piece list is left untouched and an empty string comes back. The 400-piece list carries `-filter_complex_script` and a short path, while the 132,000 bytes go to disk.

I considered always using the file, which would leave one path instead of two. That would add a write to every render and change the command for edits that work today. `-filter_complex_script` is also an option that newer FFmpeg releases treat as deprecated, so I prefer to depend on it just where the plain argument can't work. The threshold sits about 11,000 bytes below the kernel's limit. Being exact at the boundary gains nothing, since a graph of 125,000 bytes renders equally well from a file.

The other obvious place for the switch is `render_args`, but it would be the wrong one. It returns arguments and writes nothing, and the benchmark passes its result directly to a command of its own. If it named a graph file, every such caller would have to know to write that file first. Doing the replacement in `render_pieces` keeps the new path and the write together, and `render_args` still gives a complete list.

The graph file needs the same care as the chapters file. `ChaptersGone` already removes a file on every return, but it is written for one file and holds a reference. I turn it into `HelperFileGone`, which owns its path and can be used twice. For the graph, its path is empty unless the graph is long, so a short render never tries to delete a file it didn't make. The guard is declared before the write, so a failed write also gets cleaned up, and `chapters_gone` is already in place by then to remove the chapters. Both guards live until the function returns, so FFmpeg can read the files for the whole run.

The name is `.{name}.graph` in the output's folder. That folder is where this function already puts its helper file, so no new place has to be writable, and two outputs with different names don't collide. Matching on the option together with the length of its value also means that a short argument that happens to read `-filter_complex` is passed over. The total size of all arguments has a separate, much larger limit, which this doesn't raise. With one input per stretch, that probably matters only at a considerably higher piece count.

A test should render a few hundred very short stretches of a small file, enough to push the graph past 131,072 bytes, and expect the output to exist with no `.graph` file beside it. A second case with a stop flag already set should return the canceled error and leave the folder equally clean. It is also worth checking that `render_args` for the long plan still contains `-filter_complex` followed by the full graph.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/base/file_ops.h"
 #include "core/base/number_text.h"
@@ -36,6 +37,11 @@
 // A stretch from 100 to 120 s is seeked to 99 and trimmed from 0.9995 to 20.9995: a frame stamped
 // a hair before the start still gets in, and one stamped exactly at the end stays out.
 constexpr double TRIM_LEAD = 0.0005;
+
+// The longest filter graph, in bytes, that is passed as an argument. Linux refuses to start a
+// program with a single argument of 128 KiB or more, and a piece with pictures and sound adds some
+// 330 bytes, so an edit of about 400 pieces gets there.
+constexpr size_t GRAPH_ARGUMENT_MAX = 120000;
 
 std::string six_decimals(double value) {
   return fixed_decimal(value, 6);
@@ -145,6 +151,23 @@
   return "scale=" + std::to_string(width) + ":" + std::to_string(height) + ",setsar=1,";
 }
 
+// ".{name}.graph" beside `output`.
+fs::path graph_file_of(const fs::path& output) {
+  return output.parent_path() / ("." + output.filename().string() + ".graph");
+}
+
+// Takes a filter graph too long for an argument out of `args`, names `file` in its place and
+// returns the graph, which the caller has to write there. Empty, with `args` as they were, when the
+// graph is short enough.
+std::string take_long_graph(std::vector<std::string>& args, const fs::path& file) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-filter_complex" || args[i + 1].size() <= GRAPH_ARGUMENT_MAX) continue;
+    args[i] = "-filter_complex_script";
+    return std::exchange(args[i + 1], file.string());
+  }
+  return {};
+}
+
 // Used for cleaning up, where the file may never have been made and an error could not change the
 // outcome.
 void remove_quietly(const fs::path& path) {
@@ -372,17 +395,25 @@
                     .context("make the folder " + home_relative(plan.output.parent_path().string())));
   if (!plan.chapters_text.empty())
     WQ_CHECK(write_file_whole(real_file_ops(), plan.chapters_file, plan.chapters_text));
-  // Removes the chapters file on every return from here on. It holds a reference into `plan`,
-  // which is declared earlier and so outlives it; the path is empty when there are no chapters.
-  struct ChaptersGone {
-    const fs::path& file;
-    ~ChaptersGone() {
+  // Removes a file made for FFmpeg to read on every return after its guard is declared. The path is
+  // empty when the render needs no such file.
+  struct HelperFileGone {
+    const fs::path file;
+    ~HelperFileGone() {
       if (!file.empty()) remove_quietly(file);
     }
-  } chapters_gone{plan.chapters_file};
+  };
+  const HelperFileGone chapters_gone{plan.chapters_file};
+
+  std::vector<std::string> args = render_args(plan, encoding);
+  const fs::path graph_file = graph_file_of(plan.output);
+  const std::string long_graph = take_long_graph(args, graph_file);
+  // Declared before the write, so that a write that fails is cleaned up after too.
+  const HelperFileGone graph_gone{long_graph.empty() ? fs::path() : graph_file};
+  if (!long_graph.empty()) WQ_CHECK(write_file_whole(real_file_ops(), graph_file, long_graph));
 
   ToolCommand command = tool_command(run.ffmpeg);
-  command.args(render_args(plan, encoding));
+  command.args(args);
   ToolRunOptions options;
   options.cancel = run.stop;
   // 2,250,000 µs of a 4.5 s render reports 0.5. The division is sound because planning refuses an
